In the empty-result drawing, the question mark pops in at its strongest at the start of each loop, then is barely visible towards the end. The mark should come and go softly, with one clearly in view throughout the loop, so the animation repeats without a visible jump.

The mark's alpha is 0.6 * (1.0 - t) and its baseline is 30 - 18 * t, so within a loop it rises and fades smoothly. The trouble is at the wrap. When t falls from just under 1 back to 0, the alpha leaps from almost 0 to 0.6 and the baseline drops from 12 to 30 in one frame. The last part of the loop has the opposite fault, because the mark is nearly transparent there.

Multiplying the alpha by a short fade-in would cure the leap but leave a single mark that still disappears around the wrap. I prefer two marks half a loop apart, each with the alpha 0.6 * sin(π * rise), where rise is that mark's own phase. The sine is 0 at both ends of the rise, so a mark is transparent whenever its position jumps back. With the half-loop offset, one mark is at full strength exactly when the other is transparent, and the stronger of the two never falls below about 0.42. The peak of 0.6 and the path from 30 to 12 stay as they are.

Take t = 0.99. Today the alpha is 0.006 at y 12.18, and at t = 0 it is suddenly 0.6 at y 30. With the pair, at t = 0.99 the first mark has alpha of about 0.02, while the second has rise 0.49, alpha of about 0.6 and y 21.18. At t = 0 the first is at 0 and the second at 0.6 with y 21, so nothing leaps. At t = 0.25 the single mark has alpha 0.45 at y 25.5; the pair both have about 0.42, at y 25.5 and 16.5.

The second mark sits 10 pixels to the right, at x 82. The drawing is 96 wide, so a bold 16-pixel glyph should fit, though an unusually wide font still has to be checked. std::fmod keeps the second phase below 1, so the sine never turns negative and the alpha stays valid. A test could render frames across a loop and check that the area right of x 72 never goes empty, and that it changes little across the wrap.

@@ -97,16 +97,21 @@
     p.setPen(QPen(glint, 2.5, Qt::SolidLine, Qt::RoundCap));
     p.drawArc(QRectF(lens.x() - r + 4, lens.y() - r + 4, 2 * r - 8, 2 * r - 8), 100 * 16, 60 * 16);
 
-    // A question mark rising from the page and fading.
-    QColor mark = ink;
-    mark.setAlphaF(float(0.6 * (1.0 - t)));
+    // Two question marks rise beside the page, half a loop apart. Each fades in and out again, so
+    // one is always in view and neither is seen jumping back to its start.
     QFont f = font();
     f.setPixelSize(16);
     f.setBold(true);
     p.setFont(f);
-    p.setPen(mark);
-    // Over one loop the mark rises from y 30 to 12 while its alpha falls from 0.6 to 0.
-    p.drawText(QPointF(72, 30 - 18 * t), QStringLiteral("?"));
+    for (int i = 0; i < 2; ++i) {
+        // Over its own loop a mark rises from y 30 to 12 while its alpha goes from 0 to 0.6 and
+        // back to 0.
+        const double rise = std::fmod(t + 0.5 * i, 1.0);
+        QColor mark = ink;
+        mark.setAlphaF(float(0.6 * std::sin(rise * std::numbers::pi)));
+        p.setPen(mark);
+        p.drawText(QPointF(72 + 10 * i, 30 - 18 * rise), QStringLiteral("?"));
+    }
 }
 
 void _NothingFoundAnimation::showEvent(QShowEvent *event)
